The display type 3 volume test sends a single volume, sees the overlay's bar come in, and waits for it to go. The test's own comment says that the bar is withdrawn 12 counts of the 240 ms tick after the last change, but no second change is ever sent. A time-out that ran from the first volume would therefore pass, and so would a bar that never came back. Please cover a person turning the volume further while the bar is in, and changing it again after the bar has gone. Both times the bar must show the new value and stay for its full time-out.

The child side of the volume overlay test walks three steps. It waits for the overlay with its bar out, sends the scale and a volume of 42 steps, waits for the bar to be in at 666, and then waits for the bar to be out again. On the last step it journals how many 240 ms counts have passed since the volume was sent, and the parent requires at least 12.

The parent's comment states the rule more precisely than the walk exercises it: the logic withdraws the bar 12 counts after the last change. With one volume, the first change and the last change are the same event. A logic that armed its time-out once, when the bar came in, would produce the same journal and a similar count. The same is true of a logic that showed the bar for the first volume of a run and ignored later ones.

So I want two further volumes in the walk. One arrives while the first time-out is still running, and the other arrives after the bar has gone. The first tells a restarted time-out from one that was armed once. The second shows that the withdrawal leaves the overlay able to bring its bar in again.

I extend the existing walk instead of adding a second child test. Each child test starts the whole program in a fresh process, and the new steps need exactly the state that the present walk has already reached. Nothing is lost by this, because the third volume is the old case again: a single volume of 42 steps with the bar out before it, the bar in at 666, and the bar out after its time-out. That part of the walk still ends with the same requirement of 12 counts.

The values follow from the scale the test sends, which is 63 steps without a lower limit. The present lines expect 666 for 42 steps, which is 42 * 1000 / 63 without its fraction. For the second volume I take 21 steps, which gives 333 by the same arithmetic, whether the fraction is cut or rounded. It is clearly different from 666, so a bar that kept the old value cannot pass. A third of the scale is also well beyond the eighth of the way round at which the colour is sampled, so the blue test should still hold there.

When the second volume goes out matters. If I sent it as soon as the bar was in, only a count or two might have passed since the first one. A time-out that wrongly ran from the first volume could then, together with the time the bar takes to slide out, still reach 12 counts after the second. I therefore wait until 6 counts have passed since the first volume, which is half the time-out.

Here is what that gives with numbers. Say the first volume is sent at count 100 and the second at count 106. With the rule as the comment states it, the withdrawal cannot begin before count 118, so the number noted when the bar is out is at least 12. With a time-out armed only once, the withdrawal would begin at about count 112, and the note would be about 6 plus the slide-out, which is probably well under 12. The present walk sends nothing at count 106, so it cannot tell the two apart.

The waiting step deliberately checks only the count, not that the bar is still in. On a very slow machine the timer that polls the walk could be late enough for the first time-out to have run out already. Demanding the bar at that moment would then make the run wait in vain for something the program did correctly. Without that demand, the second volume simply brings the bar in again, and the lower bound of 12 counts still holds. The case is weaker in that rare run, but it does not fail falsely.

The order of the steps keeps the checks honest. After the second volume the walk first requires the bar wholly in at 333, and only then waits for it to be out. After the third volume it requires 666 with the bar in before it waits for the second departure. A bar that was still out from before therefore cannot be taken for a fresh time-out.

The conditions for the bar being in and being out are now needed three times each, so I give them names as `OverlayBarIn` and `OverlayBarOut`. The first takes the expected value and compares it both with the data item and with the `audio_progress` frame, along with swap frame 20 and the blue pixel. I cast the data item to `int` because it is now compared with a variable instead of a literal, and the cast avoids a possible signedness warning. The second checks that the overlay is shown, the swap frame is 0, and the pixel is valid and not blue. The last step of the present walk does not ask for a valid pixel, so this is slightly stricter than before.

Sending a volume moves into `SendVolume`, which notes the count just before it sends. This keeps the property the parent relies on: the noted count is never later than the change itself, so the difference is a safe lower bound. `volumeSentAt` replaces the static variable inside the test, since the helpers share it. The scale is still sent once, before the first volume, because it does not change during the walk.

The journal needs a different arrangement. At present the count goes into the same file as the step names, and the parent cuts the text at the last "counts" and parses what follows "volume: ". With two counts, the first one would be left in the middle of the step names, and its number varies from run to run, so no fixed text could be compared. `Journal` already accepts a file name, so the counts go to "counts.txt", and the parent compares the whole of the step journal exactly.

On the parent side, a small `counts()` beside `steps()` reads those numbers in order. The test asserts that there are exactly two before it indexes them, so a walk that stopped early fails cleanly instead of reading past the end. Both must be at least 12. I set no upper bound, because the slide-out and the load of the machine add to the number, and the present test sets none either.

The comment at the head of the file describes the display type 3 case as one volume and one time-out, so I bring it in line with the longer story. I rely on the logic restarting its time-out at each change, as the parent's comment says. The exit code check stays as it is.

@@ -5,8 +5,9 @@
 // dispatcher panel move the focus frame over the controls home, its pages,
 // the cards and a card's list, and Enter opens what has the focus; on
 // display type 3 a volume sent from the simulator's app-channel panel brings
-// the volume overlay's bar in with the value, and the bar goes after its
-// time-out. A display type the sample has no set for is refused.
+// the volume overlay's bar in with the value, a further volume starts the
+// bar's time-out anew, and once the bar has gone the next volume brings it
+// back. A display type the sample has no set for is refused.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,17 @@
     return display->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 bool BarBlue(const QColor& c) { return c.isValid() && c.blue() > 200 && c.red() < 140; }
+// The bar wholly in and drawn, with the volume in thousandths of its scale.
+bool OverlayBarIn(int volume) {
+    return static_cast<int>(Data_VOLUME_KNOB_CURRENT_VOLUME.value()) == volume &&
+           OverlayFrame("audio_progress") == volume && OverlayFrame("Progress_Swap_On") == 20 &&
+           BarBlue(OverlayBarPixel());
+}
+// The bar wholly out, while the overlay itself stays shown.
+bool OverlayBarOut() {
+    return SampleShown("6141") && OverlayFrame("Progress_Swap_On") == 0 && OverlayBarPixel().isValid() &&
+           !BarBlue(OverlayBarPixel());
+}
 
 void SendOnAppChannel(const char* messageType, const std::vector<std::pair<const char*, int>>& fields) {
     if (auto* type = PanelControl<QAbstractButton>("AppChannel", messageType)) type->click();
@@ -201,33 +213,39 @@
     if (auto* send = PanelControl<QAbstractButton>("AppChannel", "mPbSend")) send->click();
 }
 
+// The count of the 240 ms tick just before the last volume was sent.
+std::uint32_t volumeSentAt = 0;
+std::uint32_t CountsSinceVolume() { return Data_TICK_240MS.value() - volumeSentAt; }
+void NoteCountsSinceVolume() { Journal(std::to_string(CountsSinceVolume()), "counts.txt"); }
+// A volume of that many steps, sound on.
+void SendVolume(int steps) {
+    volumeSentAt = Data_TICK_240MS.value();
+    SendOnAppChannel("mRbVolData", {{"spinBox", steps}, {"spinBox_2", 0}, {"spinBox_3", 0}});
+}
+
 TALVO_CHILD_TEST(SampleDisplaySetsChild, VolumeOverlay) {
-    static std::uint32_t sentAt = 0;
     RunProgram([](std::uint16_t) {
         return std::vector<Walk::Step>{
             // The overlay is up with the applications; its bar is out.
             {"overlay shown, bar out",
-             [] {
-                 return Data_TICK_COUNTER.value() >= 3 && SampleShown("6001") && SampleShown("6141") &&
-                        OverlayFrame("Progress_Swap_On") == 0 && OverlayBarPixel().isValid() &&
-                        !BarBlue(OverlayBarPixel());
-             },
-             [] {
-                 // The scale of 63 steps without a lower limit, then 42 steps,
-                 // sound on.
+             [] { return Data_TICK_COUNTER.value() >= 3 && SampleShown("6001") && OverlayBarOut(); },
+             [] {
+                 // The scale of 63 steps without a lower limit, then 42 steps.
                  SendOnAppChannel("mRbVolBarSetup", {{"mSbMaxVolScale", 63}, {"mSbMinVolume", 0}, {"mSbMaxVolume", 63}});
-                 sentAt = Data_TICK_240MS.value();
-                 SendOnAppChannel("mRbVolData", {{"spinBox", 42}, {"spinBox_2", 0}, {"spinBox_3", 0}});
+                 SendVolume(42);
              }},
-            {"bar in with the volume",
-             [] {
-                 return Data_VOLUME_KNOB_CURRENT_VOLUME.value() == 666 && OverlayFrame("audio_progress") == 666 &&
-                        OverlayFrame("Progress_Swap_On") == 20 && BarBlue(OverlayBarPixel());
-             },
-             nullptr},
-            {"bar out after its time-out",
-             [] { return OverlayFrame("Progress_Swap_On") == 0 && SampleShown("6141") && !BarBlue(OverlayBarPixel()); },
-             [] { Journal("counts of 240 ms since the volume: " + std::to_string(Data_TICK_240MS.value() - sentAt)); }},
+            {"bar in with the volume", [] { return OverlayBarIn(666); }, nullptr},
+            // Only the count is waited for: a slow run whose bar has gone
+            // by now sees it come in again with the lower volume.
+            {"half the time-out later", [] { return CountsSinceVolume() >= 6; }, [] { SendVolume(21); }},
+            {"bar in with the lower volume", [] { return OverlayBarIn(333); }, nullptr},
+            {"bar out after the lower volume's time-out", [] { return OverlayBarOut(); },
+             [] {
+                 NoteCountsSinceVolume();
+                 SendVolume(42);
+             }},
+            {"bar back with the next volume", [] { return OverlayBarIn(666); }, nullptr},
+            {"bar out after its time-out", [] { return OverlayBarOut(); }, [] { NoteCountsSinceVolume(); }},
         };
     });
 }
@@ -302,6 +320,13 @@
                                             std::chrono::seconds(240));
     }
     std::string steps() const { return talvo::test::ReadTextFile(run / "steps.txt"); }
+    // The counts of the 240 ms tick that the child noted, in order.
+    std::vector<int> counts() const {
+        std::istringstream noted(talvo::test::ReadTextFile(run / "counts.txt"));
+        std::vector<int> all;
+        for (int count = 0; noted >> count;) all.push_back(count);
+        return all;
+    }
     std::string out() const { return talvo::test::ReadTextFile(run / "out.txt"); }
     // The program's last lines, to see where a run that did not end stood.
     std::string lastLines() const {
@@ -331,15 +356,19 @@
 TEST_F(SampleDisplaySets, AVolumeFromTheSimulatorShowsTheOverlayUntilItsTimeOutOnDisplayType3) {
     prepare(Override(3));
     const int exitCode = start("VolumeOverlay");
-    const std::string journal = steps();
-    EXPECT_EQ(journal.substr(0, journal.rfind("counts")),
-              "overlay shown, bar out\nbar in with the volume\nbar out after its time-out\n")
+    EXPECT_EQ(steps(),
+              "overlay shown, bar out\nbar in with the volume\nhalf the time-out later\n"
+              "bar in with the lower volume\nbar out after the lower volume's time-out\n"
+              "bar back with the next volume\nbar out after its time-out\n")
         << out();
     // The logic withdraws the bar 12 counts of the 240 ms tick after the last
-    // change, which came after the count noted when the volume was sent.
-    const std::size_t counts = journal.find("volume: ");
-    ASSERT_NE(counts, std::string::npos);
-    EXPECT_GE(std::stoi(journal.substr(counts + 8)), 12);
+    // change, which came after the count noted when the volume was sent. The
+    // lower volume came with half of the first one's time-out gone, and has
+    // the whole of its own all the same.
+    const std::vector<int> waited = counts();
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_GE(waited[0], 12);
+    EXPECT_GE(waited[1], 12);
     EXPECT_EQ(exitCode, 0) << lastLines();
 }
 
